On the word-search board, a hint is used even when there is nothing left to hint. If the player can pay and every word still to be found already has its plate, the press still counts as a used hint and plays the hint sound, yet nothing on the board changes. Such a press should not count as a hint. It should shake the plated words that are still open, so the player sees where to look.

The word reveal should likewise pass over a word whose letters are still flying, or whose end keys are missing, and take the next suitable word.

The problem in RandomRevealOneLetter is one of order. Once the branch that calls FailToHint has been passed, the method calls hub->PlayerUseHint() and plays SoundKey::hint, and only then does it loop over LevelPuzzle_CellDictionary for an entry that can take the hint. If the loop skips every entry, the method simply ends. By that time the hub has already announced a used hint, and nothing on the board shows for it.

This matters because the announcement has consequences. The hub wires GameData.OnHintSuccess and an analytics report to onPlayerUseHint, so an empty press is recorded as a successful hint and probably costs coins as well. The situation is also an ordinary one. A player who is stuck on the last two words hints both, still cannot see them, and presses the button again.

Take a list of WOLF, BEAR and HORSE, where WOLF is found and both BEAR and HORSE have haveHint set. Under the present lines a press raises PlayerUseHint and plays the sound. The loop then skips WOLF because of isReveal and the other two because of haveHint, so no dot is made and SaveHintWordPiece is not reached. Under the new lines no target is found, PlayerUseHint is not raised, no hint sound plays, and the entries of BEAR and HORSE shake.

The remedy is to choose the word first and act afterwards. The same conditions that the loop tests now decide whether there is a target at all, and PlayerUseHint and the sound come after that decision. On a successful press the sequence stays as it is: hub, sound, dot, plate, mark on the grid, coin manager, save. A listener that depends on that order should notice no difference.

I considered raising PlayerUseHint inside the loop, just after its last continue. That is the smaller change, and because the loop returns once an entry has taken the hint, code after the loop would run only when nothing was taken, but the choice would stay mixed up with the effects. Looking up a target and returning early when there is none puts both outcomes side by side. It also gives the word reveal the same shape, and the reveal has a selection problem of its own.

RandomRevealOneWord skips only null entries and those with isReveal set. OnLevelWordMatch calls MarkAsRevealBeforeAnimationComplete precisely because isReveal is still false while the letters are in the air. The hint loop respects that mark through isAboutToReveal, whereas the reveal loop ignores it. So if the player has just drawn WOLF and its letters are still flying, a reveal that is not held back by isFlying stores the end keys of WOLF, a word already found. With the shared rule it stores the keys of BEAR instead.

The reveal has a second weakness: it tries a single word. When the first unrevealed entry has no keys, or its front or back key is null, the method returns without looking at the next entry, and a later call stops at the same place. The tray and the list probably agree on the placed words in normal play, so this should be rare, but one unusable word should not block the words behind it. The new rule accepts a word only when both end keys exist, and the search carries on until it finds one.

To keep these rules from drifting apart again, I put them in small helpers in the anonymous namespace. IsOpen means the entry exists and is neither revealed nor about to be revealed, and TakesHint adds that it has no hint yet. They need no state of their own beyond the entry, so they do not have to become members. FirstWordWhere returns the first accepted pair in list order, which keeps the order in which hints are given.

HasKeys stays the question for the hint, because the hint path needs a word with keys and today asks nothing more. The reveal needs more, since it reads front() and back(), so LineKeysOf returns the key list only when both of those pointers are set. Using the stricter test for hints as well would change which words can be plated, and nothing in this problem calls for that.

For the press with nothing to plate I prefer visible feedback to silence, because a button that does nothing looks broken. An entry already has shakeAnimation, which draws attention to a word without altering its state. Only entries that are open and have haveHint set are shaken, so found words and words in flight stay still. If no entry qualifies, the press simply has no effect. I also leave the hint sound out, since the player would take it to mean that a hint was given.

The branch that calls FailToHint stays ahead of the search for a target. A press that the player cannot pay for therefore ends exactly as it does now, whether or not a word is left to hint. The shake belongs to the case where the payment check has passed but there is no word to spend the hint on.

One detail needs care because the choice now comes before the hub call. PlayerUseHint runs listeners that this method does not control, and the chosen pair lives inside LevelPuzzle_CellDictionary. If a listener changed that vector, a reference to the word could dangle. I therefore copy the pair before raising the event and use the copied word and entry pointer from then on. A listener that refills the list is unlikely, and the copy costs next to nothing.

FetchSavedHintWord repeats the hint condition by hand, so it should use TakesHint together with HasKeys. It then also skips a word that is about to be revealed. During a refill that probably never arises, and where it did, plating a word that has just been found would be wrong anyway. Null entries, revealed words and words that already have a plate are still skipped, so a word named twice in the saved text is plated once, as before.

A test should first pin down the empty press: with enough coins and every open word hinted, onPlayerUseHint is not raised and each haveHint stays as it was. A normal press should still raise the event once and plate the first suitable word. For the reveal, one test marks WOLF as about to be revealed and expects StartLetter and EndLetter to be the ids of BEAR's end keys, with isFlying set. Another gives the first open word no keys and expects the second to be chosen, and a last one offers no usable word at all and expects isFlying to stay false.

@@ -4,7 +4,9 @@
  * the rows, scales the group and last restores found and hinted states. It reads the grid's
  * placement result and the tray's keys, so both must be ready for the same level beforehand. Later
  * events look entries up by word in LevelPuzzle_CellDictionary, whose order is also the order in
- * which hints are given. isFlying holds back a new word reveal until the current one has landed.
+ * which hints are given. The hint and the word reveal both choose their word before they act: a
+ * hint that finds no word to plate is not used up and shakes the open hinted entries instead.
+ * isFlying holds back a new word reveal until the current one has landed.
  */
 #include "search_board/list/LetterGridLayout.h"
 
@@ -65,6 +67,42 @@
 bool LevelCompleted() {
     const MatchedWordHandler* words = MatchedWordHandler::Instance;
     return words && words->levelCompleted();
+}
+
+// One element of LevelPuzzle_CellDictionary.
+using ListedWord = std::pair<std::string, GamePuzzleWord*>;
+
+// An entry whose word is still to be found. A word found a moment ago, with its letters still
+// flying, is found already although its entry is not revealed yet.
+bool IsOpen(const GamePuzzleWord* entry) {
+    return entry && !entry->isReveal && !entry->isAboutToReveal;
+}
+
+// An open entry takes one hint at most.
+bool TakesHint(const GamePuzzleWord* entry) {
+    return IsOpen(entry) && !entry->haveHint;
+}
+
+// The first word in list order that the rule accepts, or nullptr when it accepts none.
+template <class Rule>
+const ListedWord* FirstWordWhere(const std::vector<ListedWord>& list, Rule accepts) {
+    const auto at = std::find_if(list.begin(), list.end(), accepts);
+    return at == list.end() ? nullptr : &*at;
+}
+
+// The tray's keys of a word when a line can be drawn over them, that is when the first and the
+// last key are there; otherwise nullptr.
+const LetterTray::KeyList* LineKeysOf(const std::string& word) {
+    const LetterTray* tray = LetterTray::Instance;
+    const LetterTray::KeyList* keys = tray ? tray->KeysOf(word) : nullptr;
+    return keys && !keys->empty() && keys->front() && keys->back() ? keys : nullptr;
+}
+
+// Points the player to the hints that are still open; changes no entry's state.
+void ShakeHintedEntries(const std::vector<ListedWord>& list) {
+    for (const auto& [word, entry] : list) {
+        if (IsOpen(entry) && entry->haveHint) entry->shakeAnimation();
+    }
 }
 
 }  // namespace
@@ -288,8 +326,8 @@
 void LetterGridLayout::OnLevelWordMatch(const std::string& word) {
     GamePuzzleWord* entry = EntryOf(word);
     if (!entry) return;
-    // Set before the flight starts, so that a hint asked for while the letters are in the air
-    // passes over this word although isReveal is still false.
+    // Set before the flight starts, so that a hint or a word reveal asked for while the letters
+    // are in the air passes over this word although isReveal is still false.
     entry->MarkAsRevealBeforeAnimationComplete();
     // The landing callback finds the list again by its serial number, as the list may be gone by
     // the time the flight ends.
@@ -345,29 +383,33 @@
         if (hub) hub->FailToHint();
         return;
     }
+    // The word is chosen before the hub hears of the hint, so a press that finds no word to plate
+    // does not count as a used hint.
+    const ListedWord* target =
+        FirstWordWhere(LevelPuzzle_CellDictionary, [this](const ListedWord& listed) {
+            return TakesHint(listed.second) && HasKeys(listed.first);
+        });
+    if (!target) {
+        ShakeHintedEntries(LevelPuzzle_CellDictionary);
+        return;
+    }
+    // A copy, because the hub's listeners run before the word is used and the pair belongs to the
+    // list.
+    const auto [word, entry] = *target;
     if (hub) hub->PlayerUseHint();
     if (SoundManager::Instance) SoundManager::Instance->PlayAudioEffect(SoundKey::hint);
-    for (const auto& [word, entry] : LevelPuzzle_CellDictionary) {
-        // A word found a moment ago (its letters still flying) is found already.
-        if (!entry || entry->isReveal || entry->isAboutToReveal || entry->haveHint) continue;
-        if (!HasKeys(word)) continue;
-        engine::GameObject* dot = world().Instantiate(hintParticle, transform());
-        entry->Hint();
-        // The dot takes over the marking of the key when it has its component; otherwise the line
-        // controller marks the word directly, so the hint still shows on the grid.
-        if (auto* particle = dot ? dot->GetComponent<HintParticle>() : nullptr) {
-            particle->Hint(entry->transform()->position(), word);
-        } else if (LinesController* lines = LinesController::Instance()) {
-            lines->Hint(word);
-        }
-        // Reached only after an entry has taken the hint; a pass through the list that finds no
-        // fitting entry ends without this call.
-        if (PlayerCoinManager::Instance) PlayerCoinManager::Instance->PlayerUseAHint();
-        // Must follow the entry's Hint call, because saving collects the words whose haveHint is
-        // set.
-        SaveHintWordPiece();
-        return;
-    }
+    engine::GameObject* dot = world().Instantiate(hintParticle, transform());
+    entry->Hint();
+    // The dot takes over the marking of the key when it has its component; otherwise the line
+    // controller marks the word directly, so the hint still shows on the grid.
+    if (auto* particle = dot ? dot->GetComponent<HintParticle>() : nullptr) {
+        particle->Hint(entry->transform()->position(), word);
+    } else if (LinesController* lines = LinesController::Instance()) {
+        lines->Hint(word);
+    }
+    if (PlayerCoinManager::Instance) PlayerCoinManager::Instance->PlayerUseAHint();
+    // Must follow the entry's Hint call, because saving collects the words whose haveHint is set.
+    SaveHintWordPiece();
 }
 
 // Writes the whole set of open hints anew, in list order. With CAT and DOG hinted and CAT found
@@ -394,7 +436,7 @@
         GamePuzzleWord* entry = EntryOf(word);
         // The saved text may name words that are not in this list or have been found since; those
         // are skipped, and a word named twice is plated once.
-        if (!entry || !HasKeys(word) || entry->isReveal || entry->haveHint) continue;
+        if (!TakesHint(entry) || !HasKeys(word)) continue;
         entry->Hint();
         if (LinesController* lines = LinesController::Instance()) lines->Hint(word);
     }
@@ -411,25 +453,24 @@
     Invoke("HideHintObject", kHintMarkerSeconds, [this] { HideHintObject(); });
 }
 
-// Hands the first unrevealed word to the line code by storing its first and last key and the
-// direction between them. Only that word is tried: if it has no usable keys, the call ends without
-// setting isFlying. While isFlying is set, further calls do nothing; OnLevelWordMatch clears it
-// through ResetFlyState.
+// Hands the first open word that a line can be drawn over to the line code, by storing its first
+// and last key and the direction between them. Words whose letters are still flying and words
+// without usable keys are passed over; when no word is left, the call ends without setting
+// isFlying. While isFlying is set, further calls do nothing; OnLevelWordMatch clears it through
+// ResetFlyState.
 void LetterGridLayout::RandomRevealOneWord() {
     if (isFlying || LevelCompleted()) return;
-    for (const auto& [word, entry] : LevelPuzzle_CellDictionary) {
-        if (!entry || entry->isReveal) continue;
-        const LetterTray* tray = LetterTray::Instance;
-        const LetterTray::KeyList* keys = tray ? tray->KeysOf(word) : nullptr;
-        if (keys && !keys->empty() && keys->front() && keys->back()) {
-            // Object ids are stored, not pointers, because these fields are static and can outlive
-            // the keys.
-            GUILinePath::StartLetter = keys->front()->gameObject()->id();
-            GUILinePath::EndLetter = keys->back()->gameObject()->id();
-            GUILinePath::Dir = Direction::getDirection(keys->front()->point, keys->back()->point);
-            LineColor::RegainColor();
-            isFlying = true;
-        }
-        return;
-    }
-}
+    const ListedWord* target =
+        FirstWordWhere(LevelPuzzle_CellDictionary, [](const ListedWord& listed) {
+            return IsOpen(listed.second) && LineKeysOf(listed.first) != nullptr;
+        });
+    if (!target) return;
+    const LetterTray::KeyList& keys = *LineKeysOf(target->first);
+    // Object ids are stored, not pointers, because these fields are static and can outlive the
+    // keys.
+    GUILinePath::StartLetter = keys.front()->gameObject()->id();
+    GUILinePath::EndLetter = keys.back()->gameObject()->id();
+    GUILinePath::Dir = Direction::getDirection(keys.front()->point, keys.back()->point);
+    LineColor::RegainColor();
+    isFlying = true;
+}
